When the -a pixel dump rejects an image as inconsistent, the line it prints always blames the length, even if the area of interest is negative or the pixel data is missing. Report the actual cause on standard error, leaving the normal output unchanged, so bad images can be diagnosed.

The `consistent` flag in `print_image_pixels` combines several conditions: neither side of the area of interest is negative, the byte count is not negative, `byte_count / h.bpp` equals `points`, and `pixels` is not null when there are points. If any of them fails, the code writes the same "Image length inconsistent" line. That line is accurate for a real length mismatch but misleading for the others. A 2x2 header with `bpp` 1, a byte count of 4 and a null `pixels` gives "Image length inconsistent 2x2x1 != 4", which claims that 4 differs from 4. A -2x-2 header with 4 bytes has the same problem.

I keep that line exactly as it is, because `image_stage.cpp` passes its own output stream here and scripts or tests probably compare the text. The cause goes to `std::cerr` as a separate line, so the dump itself does not change. Rewording the message per cause would be more direct, but it would alter the text on `out`. A small helper, `mismatch_reason`, tests the conditions in the same order as the flag and returns the first one that fails. If none of the earlier ones fails, the null pointer is the only cause left.

With the change, the 2x2 null case adds "Image pixels not printed: no pixel data" on standard error, and the -2x-2 case adds "negative area of interest -2x-2". A 10x10 image at 2 bytes per pixel with 202 bytes adds "100 pixels expected, 202 bytes hold 101". The helper divides by `h.bpp`, so it relies on a positive value, which its comment states. The point count is 64-bit, so I cast it to `long long` for `%lld`.

A test should redirect the buffer of `std::cerr` and pin one case per cause, including a negative byte count. It should also check that `out` still receives the old line, and that a consistent image leaves standard error empty. It still has to be checked whether any test of the whole program expects an empty standard error for an inconsistent image.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "printf_text.h"
@@ -14,6 +15,21 @@
 namespace vantoget {
 
 namespace {
+
+// Why an image fails the consistency check of print_image_pixels: the first condition that does
+// not hold, in the order of the check. h.bpp must be positive.
+std::string mismatch_reason(const vanto::IMH& h, const uint8_t* pixels, int byte_count) {
+  if (h.aoi_width < 0 || h.aoi_height < 0) {
+    return printf_text("negative area of interest %dx%d", h.aoi_width, h.aoi_height);
+  }
+  if (byte_count < 0) return printf_text("negative byte count %d", byte_count);
+  const int64_t points = int64_t{h.aoi_width} * h.aoi_height;
+  if (byte_count / h.bpp != points) {
+    return printf_text("%lld pixels expected, %d bytes hold %d", static_cast<long long>(points),
+                       byte_count, byte_count / h.bpp);
+  }
+  return pixels == nullptr ? "no pixel data" : "unknown cause";
+}
 
 // One pixel of bpp bytes at p, read in the host's byte order.
 std::string pixel_text(const uint8_t* p, int bpp, int y, int x) {
@@ -70,6 +86,8 @@
   const bool consistent = h.aoi_width >= 0 && h.aoi_height >= 0 && byte_count >= 0 &&
                           byte_count / h.bpp == points && (points == 0 || pixels != nullptr);
   if (!consistent) {
+    // The line on out keeps its fixed text; the cause goes to stderr, apart from the dump.
+    std::cerr << "Image pixels not printed: " << mismatch_reason(h, pixels, byte_count) << '\n';
     out << printf_text("Image length inconsistent %dx%dx%d != %d\n", h.aoi_width, h.aoi_height,
                        h.bpp, byte_count);
     return;
